An edit control's view can move away from its text. EM_LINESCROLL limits the first visible line but not the first visible column, so a large horizontal scroll leaves an empty view, and repeating it can overflow the stored column. Bringing the caret into view after the text has become shorter can leave its last line alone at the top. The visible width also counts a WS_BORDER frame as room for text. Both kinds of scrolling should keep the view on the text in both directions, with the caret still visible. Line queries must answer as they do today.

The first visible line and the first visible column are treated differently in EM_LINESCROLL. The line is clamped between 0 and the last position that still fills the page. The column only gets std::max(0, e.firstColumn + chars), so it has a lower bound and no upper one. A caller that scrolls far to the right ends up with a first column behind the end of every line, and the control then has nothing to draw although its text is intact.

The missing upper bound is also an arithmetic problem. The value chars is clamped to half the int range, which leaves headroom only if the current column is itself moderate. With INT_MAX / 2 equal to 1073741823, a first request takes e.firstColumn from 0 to 1073741823 and a second one takes it to 2147483646. A third addition of the same amount exceeds int, which is undefined behaviour. The line does not have this problem, because it is brought back to the text after each scroll.

ScrollCaret has a related weakness. It moves the view just far enough to contain the caret, but it never asks whether the resulting position makes sense for the text. Suppose 5 lines are visible, e.firstLine is 15, and the text has shrunk to 10 lines with the caret in line 9, counted from 0. Since 9 is less than 15, the present code sets e.firstLine to 9. The user then sees one line of text and four empty rows, while five lines would fit.

The same happens horizontally. If the longest remaining line has 12 characters, 10 columns are visible, e.firstColumn is 20 and the caret is at column 12, the present code sets the column to 12 and every character is off to the left. The caret is visible in the strict sense, but the text is not. So I want one rule for the valid range of the view, applied after either kind of scrolling has chosen its position.

For the vertical limit I keep what EM_LINESCROLL already computes: the number of lines minus the visible lines, and at least 0. For the horizontal limit I take the length of the longest line plus one, minus the visible columns, again at least 0. The extra column is for a caret standing behind the last character. Without it, clamping could push such a caret out of the view that ScrollCaret has just arranged.

These limits cannot undo the work of ScrollCaret. The smallest first line that shows the caret is its line minus the visible lines plus one, and the caret's line is at most the line count minus one, so that position never exceeds the vertical limit. The same argument holds for columns as long as the caret's column is at most the length of the longest line. Clamping to the upper limit only moves the view towards the start, by no more than the caret allows.

One caret position breaks that assumption. In "ab\r\ncd" index 3 lies between the carriage return and the line feed, so subtracting the start of the line gives column 3, although the line has only 2 characters. I therefore limit the caret's column to the line's length when scrolling. The caret index itself stays as it is. The only effect is that the view treats this position as the end of the line, which may put the first column one lower than before.

The longest line needs the length of every line, and today a length comes from the vector of starts together with the text through LineEnd. Calling that in a loop would work, but it would spread the subtraction of the two line-end characters and the special case of the last line further. Both facts are known while the text is scanned, so I record start and length together for each line. LineEnd then has no remaining purpose, and the longest line is a simple maximum over the records.

I considered clamping the column only inside EM_LINESCROLL, which is the smallest answer to the overflow. It would leave ScrollCaret able to produce positions that EM_LINESCROLL refuses, so the next vertical scroll could also shift the column unexpectedly. Storing the longest line in EditState is another possibility, but that structure belongs to the model header and the value would have to follow each change of the text. Computing it from the scan that both paths already make is simpler.

The visible width needs correcting too, because the horizontal limit depends on it. VisibleColumns subtracts the vertical scroll bar but ignores WS_BORDER. With a width of 80 pixels, a baseX of 8 and a border of 1 pixel on each side, it reports 10 columns, while only 78 pixels are free and 9 whole columns fit. A caret at column 9 with e.firstColumn at 0 is then taken as visible although the frame covers part of it. With the border subtracted, the view moves to column 1. VisibleLines probably makes the same correction for the height already.

The line queries move to the new records without changing their answers. For "ab\r\ncd" the starts remain 0 and 4 and both lengths are 2, so EM_LINELENGTH at index 1 still returns 2, and EM_LINEINDEX for line 1 still returns 4. An empty text still has one line, with start 0 and length 0. A text ending in a line break still has an empty last line. The search for the line of an index compares starts as before, so an index on a boundary belongs to the same line.

A concrete horizontal case shows the difference in EM_LINESCROLL. Take a multi-line edit whose longest line has 30 characters, with 10 visible columns and the view at column 0. A request for 100 characters to the right sets e.firstColumn to 100 today and shows nothing. Afterwards it stops at 21, so the last nine characters and the place behind them are visible. A request for 5 characters gives 5 in both cases, and a large negative request still gives 0.

The cost stays proportional to the text, because each scroll already scans it for line breaks, and the maximum only adds a pass over the line records. A view is corrected when the control scrolls or brings its caret into view. Enlarging the window does not do this by itself, and I leave that alone, since resizing is a separate path. Text replacement probably goes through ScrollCaret and so benefits as well, which is worth checking.

A test should pin down the right-hand limit, including repeated requests with very large counts, and the return to column 0. It should cover a shortened text whose caret is brought into view, expecting a full page where enough lines exist. A bordered control at a width where the frame costs one column belongs there too, as does the caret between the two line-end characters. Finally, the line queries deserve checks on an empty text and on a text with a trailing line break, because their underlying records change.

@@ -29,30 +29,41 @@
 // Lines end with "\r\n"; with horizontal scrolling (WS_HSCROLL or ES_AUTOHSCROLL) nothing wraps,
 // so the lines are exactly those of the text.
 
-std::vector<std::size_t> LineStarts(const std::u16string& text) {
+struct TextLine {
+    std::size_t start;  // index of the line's first character
+    std::size_t length; // without the "\r\n" that ends it
+};
+
+std::vector<TextLine> LinesOf(const std::u16string& text) {
     // The first line starts at 0 even in an empty text, so there is at least one line. "ab\r\ncd"
-    // gives {0, 4}; "ab\r\n" also gives {0, 4}, its last line being empty.
-    std::vector<std::size_t> starts{0};
+    // gives the starts 0 and 4; "ab\r\n" gives the same ones, its last line being empty.
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
     // Written as i + 1 < size because size - 1 would wrap around for an empty text.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == u'\r' && text[i + 1] == u'\n') {
-            starts.push_back(i + 2);
+            lines.push_back({start, i - start});
+            start = i + 2;
             ++i;
         }
     }
-    return starts;
-}
-
-int LineOf(const std::vector<std::size_t>& starts, std::size_t index) {
-    auto it = std::upper_bound(starts.begin(), starts.end(), index);
-    return static_cast<int>(it - starts.begin()) - 1;
-}
-
-std::size_t LineEnd(const std::u16string& text, const std::vector<std::size_t>& starts, int line) {
-    std::size_t end = static_cast<std::size_t>(line) + 1 < starts.size()
-                          ? starts[static_cast<std::size_t>(line) + 1] - 2
-                          : text.size();
-    return end;
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
+int LineOf(const std::vector<TextLine>& lines, std::size_t index) {
+    auto it = std::upper_bound(
+        lines.begin(), lines.end(), index,
+        [](std::size_t value, const TextLine& line) { return value < line.start; });
+    return static_cast<int>(it - lines.begin()) - 1;
+}
+
+std::size_t LongestLine(const std::vector<TextLine>& lines) {
+    std::size_t longest = 0;
+    for (const TextLine& line : lines) {
+        longest = std::max(longest, line.length);
+    }
+    return longest;
 }
 
 // Counts whole lines only: 50 pixels at a line height of 16 make 3. The result is at least 1 and
@@ -71,29 +82,47 @@
 
 int VisibleColumns(const Window& w) {
     int width = w.rect.right - w.rect.left;
+    if ((w.style & WS_BORDER) != 0) {
+        width -= 2 * GetSystemMetrics(SM_CXBORDER);
+    }
     if ((w.style & WS_VSCROLL) != 0) {
         width -= GetSystemMetrics(SM_CXVSCROLL);
     }
     return std::max(1, width / std::max(1, w.baseX));
 }
 
+// Keeps the view on the text. The last page stays full: with 20 lines and 5 visible the first line
+// is at most 15, and with fewer lines than fit it is 0. Columns go by the longest line and one
+// place more, where the caret stands behind its last character.
+void ClampView(Window& w, const std::vector<TextLine>& lines) {
+    EditState& e = w.edit;
+    int lastLine = std::max(0, static_cast<int>(lines.size()) - VisibleLines(w));
+    int lastColumn = std::max(0, static_cast<int>(LongestLine(lines)) + 1 - VisibleColumns(w));
+    e.firstLine = std::clamp(e.firstLine, 0, lastLine);
+    e.firstColumn = std::clamp(e.firstColumn, 0, lastColumn);
+}
+
 void ScrollCaret(Window& w) {
     EditState& e = w.edit;
-    auto starts = LineStarts(w.text);
-    int line = LineOf(starts, e.caret);
+    auto lines = LinesOf(w.text);
+    int line = LineOf(lines, e.caret);
     int visible = VisibleLines(w);
     if (line < e.firstLine) {
         e.firstLine = line;
     } else if (line >= e.firstLine + visible) {
         e.firstLine = line - visible + 1;
     }
-    int column = static_cast<int>(e.caret - starts[static_cast<std::size_t>(line)]);
+    const TextLine& current = lines[static_cast<std::size_t>(line)];
+    // A caret between "\r" and "\n" counts as standing at the line's end.
+    int column = static_cast<int>(std::min(e.caret - current.start, current.length));
     int columns = VisibleColumns(w);
     if (column < e.firstColumn) {
         e.firstColumn = column;
     } else if (column >= e.firstColumn + columns) {
         e.firstColumn = column - columns + 1;
     }
+    // The text may have become shorter since the last scroll. The caret stays visible here.
+    ClampView(w, lines);
 }
 
 // The selection lies between anchor and caret, which may stand in either order, so users of it
@@ -169,33 +198,32 @@
         return 0;
     }
     case EM_LINEINDEX: {
-        auto starts = LineStarts(text);
+        auto lines = LinesOf(text);
         int line = IntOf(wParam);
         // -1 asks for the line of the caret. Any other line outside the text is answered with -1.
         if (line == -1) {
-            line = LineOf(starts, e.caret);
-        }
-        if (line < 0 || static_cast<std::size_t>(line) >= starts.size()) {
+            line = LineOf(lines, e.caret);
+        }
+        if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
             return -1;
         }
-        return static_cast<LRESULT>(starts[static_cast<std::size_t>(line)]);
+        return static_cast<LRESULT>(lines[static_cast<std::size_t>(line)].start);
     }
     case EM_LINEFROMCHAR: {
         int index = IntOf(wParam);
         // A negative index stands for the caret, one behind the end for the last line.
         std::size_t at = index < 0 ? e.caret : std::min<std::size_t>(index, text.size());
-        return LineOf(LineStarts(text), at);
+        return LineOf(LinesOf(text), at);
     }
     case EM_LINELENGTH: {
         int index = IntOf(wParam);
         std::size_t at = index < 0 ? e.caret : std::min<std::size_t>(index, text.size());
-        auto starts = LineStarts(text);
-        int line = LineOf(starts, at);
-        return static_cast<LRESULT>(LineEnd(text, starts, line) -
-                                    starts[static_cast<std::size_t>(line)]);
+        auto lines = LinesOf(text);
+        int line = LineOf(lines, at);
+        return static_cast<LRESULT>(lines[static_cast<std::size_t>(line)].length);
     }
     case EM_GETLINECOUNT:
-        return static_cast<LRESULT>(LineStarts(text).size());
+        return static_cast<LRESULT>(LinesOf(text).size());
     case EM_LINESCROLL: {
         if (!multiLine) {
             return FALSE;
@@ -203,12 +231,10 @@
         // Half the int range leaves headroom for adding the current first line.
         int lines = static_cast<int>(std::clamp<LPARAM>(lParam, INT_MIN / 2, INT_MAX / 2));
         int chars = std::clamp(IntOf(wParam), INT_MIN / 2, INT_MAX / 2);
-        int count = static_cast<int>(LineStarts(text).size());
-        // The last page stays full: with 20 lines and 5 visible the first line is at most 15, and
-        // with fewer lines than fit it is 0.
-        int last = std::max(0, count - VisibleLines(w));
-        e.firstLine = std::clamp(e.firstLine + lines, 0, last);
-        e.firstColumn = std::max(0, e.firstColumn + chars);
+        e.firstLine += lines;
+        e.firstColumn += chars;
+        // Clamped each time, so repeated scrolling cannot add up beyond the int range.
+        ClampView(w, LinesOf(text));
         Notify(w, kChangeContent);
         return TRUE;
     }
